The camera raw test that hides dcraw must leave PATH as it found it. Today an unexpected exception from a loader leaves PATH on the test's scratch folder, and an unset PATH comes back empty. Later tests in the process could then wrongly skip or fail.

The test saves PATH into a string, points PATH at its own folder of links, and puts the old value back with a plain setenv after the two loads. That restoring code is reached only when the loads return or throw KelmIOException, because the handlers catch nothing else. The saved string also turns a null result of getenv into an empty text, so the difference between an unset and an empty PATH is lost.

Both cases matter to whatever runs next in the same process. If a load throws KelmInstanceException, the stack unwinds past the setenv, and PATH still names the folder of links inside the scratch folder. If PATH is unset at the start, saved is "" and PATH ends up set to "". find_program uses the system's default search path for an unset PATH but skips empty entries, so it then finds no program, and tests guarded by KELM_NEEDS_PROGRAM skip themselves. With the restoring tied to an object's lifetime, the first case gets the old PATH back during unwinding, and the second ends with PATH unset again.

Catching every exception in the test would be a weaker answer: it would hide the unexpected error and still not handle the unset PATH. The helper No_programs already remembers whether PATH existed, restores or unsets it in its destructor, and forgets the cached tool paths. I therefore hold one as a member of a small scope class, which then sets PATH to the given folder. The member is constructed before the constructor body runs, so it saves the real PATH, and the tool paths have to be forgotten once more after the second setenv.

The order of destruction matters too. Scratch removes its folder through a shell command that needs rm from PATH, so the new object has to be declared after scratch and is destroyed before it. PATH now stays narrowed during the final message checks, which only compare strings and run no program. What the test expects of the two errors is unchanged.

@@ -105,6 +105,19 @@
   EXPECT_EQ(kelm_test::temporary_entries(), 0u);
 }
 
+// While it lives, PATH names the given folder alone. The PATH before, or its
+// absence, is taken back on every way out of the test.
+class Only_folder_on_path {
+ public:
+  explicit Only_folder_on_path(const std::string& folder) {
+    setenv("PATH", folder.c_str(), 1);
+    kelm_test::forget_tool_paths();
+  }
+
+ private:
+  const kelm_test::No_programs saved_;  // made before PATH is set above; restores it
+};
+
 // Without dcraw, a raw file is not read by the converters instead (other
 // values, or the thumbnail): the error says that dcraw is missing.
 TEST(CameraRaw, WithoutDcrawTheConvertersDoNotStandIn) {
@@ -121,10 +134,8 @@
     }
   }
   write_bytes(scratch.file("shot.nef"), dng(64, 48, 20000));
-  const char* const old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  setenv("PATH", folder.c_str(), 1);
-  kelm_test::forget_tool_paths();
+  // After scratch, so that PATH is back when scratch removes its folder.
+  const Only_folder_on_path without_dcraw(folder);
   std::string image_error, list_error;
   try {
     Kelm<float>().load(scratch.file("shot.nef").c_str());
@@ -136,8 +147,6 @@
   } catch (const KelmIOException& e) {
     list_error = e.what();
   }
-  setenv("PATH", saved.c_str(), 1);
-  kelm_test::forget_tool_paths();
   for (const std::string& error : {image_error, list_error})
     EXPECT_NE(error.find("load_dcraw_external(): Failed to load file '" + scratch.file("shot.nef") +
                          "': external command 'dcraw' is not installed (Debian package dcraw)."),
